The chain cases in the Transform tests compare the batch step with reading and writing back the position for a single move only. In use, a batch moves the same transform again and again, so a difference that shows up on a later move, or on arrival at the target, goes unnoticed. Let a case walk its leaf over several moves, with both paths agreeing bit for bit after each one. Also cover two promises that are untested today: batch moves leave the process-wide change count alone until the caller counts them, and physics queries then see the result.

The test ABatchStepGivesTheBitsOfPositionThenSetPosition builds two equal chains, moves one leaf with setPositionInBatch(moveTowards(...)) and the other with moveTowardsInBatch, and compares the local positions bit by bit. It does that once per case. A ChainCase holds a target and a step, but nothing that says how often the step is taken, so each case ends after the first move.

That leaves a gap, because a batch step is meant to be repeated. The second move starts from whatever local position the first one stored, and it turns that position into world space again before it measures the distance. The stored values after one move are rarely as tidy as the hand-written `local` of a case. A rounding difference that needs such a value to appear cannot show up in the present test.

Take a leaf without a parent at (0, 0, 0), a target of (3, 4, 0) and a step of 2. moveTowards finds a length of 5 and returns about (1.2, 1.6, 0). Under the present loop the comparison happens there and the case is over. The landing, where moveTowards returns the target itself, is never reached from a position that an earlier move has computed.

With five moves the same case goes on to about (2.4, 3.2, 0), where the distance left is about 1. The third move is therefore a landing and gives (3, 4, 0). The fourth and fifth start on the target with a distance of 0 and have to leave the leaf there. One case then covers the travelling, the landing and the standing still, and each of them is compared between the two paths.

I put the number of moves into ChainCase as `moves`, with a default of 1. The existing entries then keep their meaning without being touched. The field goes last, so the positional initialisers stay valid, and a walking case simply names one more number. Placement also omits its trailing members in these entries, so the style is already familiar here.

The alternative is a second test with its own list of walks. It would need the same two chains, the same three bit comparisons and the same version check, and the two copies could drift apart. A loop inside the present test is smaller. It also loses no check: the first move of every case is still compared exactly as it is now, and any further moves come on top of it.

I compare after every move and not only at the end. Landing returns the target and could wipe out a difference that existed halfway, so a check at the end alone would miss it. The failure text then needs the number of the move beside c.name. Otherwise a walk of fifteen moves would only tell me that something differs somewhere along the way.

The version check needs some care in a loop. At present `before` is a constant read after both chains stand, and that order has to stay, since a re-parenting renews every version. If I kept comparing with that first value, a later move that renewed nothing would still pass. So I carry the version forward and demand a new one from each move, including the moves that start on the target. The header defines the batch step as equal to setPositionInBatch of the moveTowards result, so a move that changes no position still writes one.

For the walks I take the shapes that already have single-move cases: the rotated grandparent and the scaled parent. Under the rotated grandparent the leaf starts about 7.6 from its target, so with a step of 0.6 the thirteenth move lands and fifteen moves include two that stand still. Under the scaled parent the distance is about 9.1, and a step of 1.2 lands on the eighth of ten moves. The deep chain gets eight moves as well, because its inexact offsets are added up anew on every move.

One more walk ends on negative zero. It goes from x = 1 to a target whose x and y are both negZero, with a step of 0.4, and lands on the third of four moves. The intermediate positions have ordinary signs, so the sign bit has to come from the target at the landing. The comparison through bits() sees a lost sign where == on floats would not.

I leave the flattened parent at one move. Its x scale is 0, so what a second move reads back depends on how the division by that scale is treated. If that produced a NaN, its bits might depend on operand order, and I do not want a test to rest on that. The single move it makes today stays checked.

The change count is a separate promise of the same batch calls. Transform.h says that setPositionInBatch does not count the change process-wide and that a batch calls noteChange() once when it is done. If either batch call started counting by itself, the positions would still be right and every comparison of bits would pass. So I add a test that makes three rounds of both calls, expects changeCount() to be unchanged, and then expects noteChange() to change it. It also checks that the moves really took place, because a call that did nothing would leave the count alone too. A plain setPosition at the end has to count by itself, which shows the contrast between the two.

The count matters because physics queries use it to decide whether to sync with the scene. The present query test moves the piece with setPosition, which is not a batch call. I add a sibling where the piece walks from x = 0 to x = 20 in batch moves of at most 8, which takes 8, 8 and 4, followed by a single noteChange(). The collider on its child must then be gone from (0, 0) and be found at (20, 0), with no engine step in between. I do not assert what a query returns before noteChange(), because a stale answer there is a consequence of saving work and not something callers should rely on.

The opening comment has to follow, since it speaks of one comparison per case and says that only the last test queries physics. Beyond that, only this test file is concerned, and no new header is needed: <cstdint> is already included, and changeCount and noteChange are public static members of Transform. The expectations rest on the documented equality of the two paths and on the arithmetic of moveTowards, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests world placement through chains of parents, the version number that tells when a placement
  * changed, and what physics sees after a parent moves. The chain cases each build two identical
  * chains in one scene: one leaf is moved by reading its position and writing it back, the other by
- * the single batch call, and the local positions left behind must agree bit for bit. The other
- * tests follow small hierarchies by hand through moving, scaling, rotating and re-parenting. The
- * last one queries the physics world right after a move, with no engine step in between.
+ * the single batch call, and the local positions left behind by each move must agree bit for bit.
+ * The other tests follow small hierarchies by hand through moving, scaling, rotating and
+ * re-parenting, and through batches of moves that their caller counts once. The last two query the
+ * physics world right after a move, with no engine step in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
 };
 
 // `local` is relative to the last ancestor, while `target` is in world space and `step` is the
-// furthest the leaf may travel towards it. `name` only labels failures.
+// furthest the leaf may travel towards it in one move. `moves` is how many such moves follow one
+// another, each starting where the one before left the leaf. `name` only labels failures.
 struct ChainCase {
     const char* name;
     std::vector<Placement> ancestors;  // root first
     Vec3 local;
     Vec3 target;
     float step;
+    int moves = 1;
 };
 
 std::vector<ChainCase> chainCases() {
@@ -62,8 +65,15 @@
         {"scaled parent", {{{2, 3, 0}}, {{1, 0, 0}, 0.0f, {2, -0.5f, 1}}}, {0.5f, 0.5f, 0}, {-4, 7, 1}, 0.6f},
         {"flattened parent", {{{2, 3, 0}, 0.0f, {0, 1, 1}}}, {0.5f, 0.5f, 0}, {-4, 7, 0}, 0.6f},
         {"negative zero rotation", {{{2, 3, 0}, negZero}}, {0.5f, negZero, 0}, {-4, 7, 0}, 0.6f},
+        // The walks below go on past their landing, so they also cover moves that start on the
+        // target. The first is 5 long: moves of 2, 2 and 1, then two that stand still.
+        {"walk without a parent", {}, {0, 0, 0}, {3, 4, 0}, 2.0f, 5},
+        // Only the landing, on the third move, can bring in the sign of the target's zeros.
+        {"walk onto negative zero", {}, {1, 0, 0}, {negZero, negZero, 0}, 0.4f, 4},
+        {"walk under a rotated grandparent", {{{2, 3, 0}, 30.0f}, {{1, 0, 0}}}, {0.5f, 0.5f, 0}, {-4, 7, 0}, 0.6f, 15},
+        {"walk under a scaled parent", {{{2, 3, 0}}, {{1, 0, 0}, 0.0f, {2, -0.5f, 1}}}, {0.5f, 0.5f, 0}, {-4, 7, 0}, 1.2f, 10},
     };
-    ChainCase deep{"deeper than a short chain", {}, {0.125f, -0.5f, 0}, {9, 9, 0}, 0.3f};
+    ChainCase deep{"deeper than a short chain", {}, {0.125f, -0.5f, 0}, {9, 9, 0}, 0.3f, 8};
     // Eleven ancestors with x offsets 0, 0.1, up to 1.0. Most of these are inexact in binary, so
     // adding them in another order can change the last bit.
     for (int i = 0; i < 11; ++i) deep.ancestors.push_back({{0.1f * static_cast<float>(i), -0.7f, 0}});
@@ -104,17 +114,22 @@
         Transform& batched = buildChain(engine.scene(), c);
         // Read only after both chains stand, because a re-parenting anywhere renews every version.
         // Taken earlier, it would differ at the end even if the batch step renewed nothing.
-        const std::uint64_t before = batched.worldVersion();
-        general.setPositionInBatch(moveTowards(general.position(), c.target, c.step));
-        batched.moveTowardsInBatch(c.target, c.step);
-        const Vec3 want = general.localPosition();
-        const Vec3 got = batched.localPosition();
-        EXPECT_EQ(bits(got.x), bits(want.x)) << c.name << ": " << got.x << " vs " << want.x;
-        EXPECT_EQ(bits(got.y), bits(want.y)) << c.name << ": " << got.y << " vs " << want.y;
-        EXPECT_EQ(bits(got.z), bits(want.z)) << c.name << ": " << got.z << " vs " << want.z;
-        // Holds for the case with step 0 too: the version is renewed even when the position does
-        // not change.
-        EXPECT_NE(batched.worldVersion(), before) << c.name << ": a moved transform renews its version";
+        std::uint64_t before = batched.worldVersion();
+        // Compared after every move, because landing on the target could hide an earlier difference.
+        for (int move = 1; move <= c.moves; ++move) {
+            general.setPositionInBatch(moveTowards(general.position(), c.target, c.step));
+            batched.moveTowardsInBatch(c.target, c.step);
+            const Vec3 want = general.localPosition();
+            const Vec3 got = batched.localPosition();
+            EXPECT_EQ(bits(got.x), bits(want.x)) << c.name << ", move " << move << ": " << got.x << " vs " << want.x;
+            EXPECT_EQ(bits(got.y), bits(want.y)) << c.name << ", move " << move << ": " << got.y << " vs " << want.y;
+            EXPECT_EQ(bits(got.z), bits(want.z)) << c.name << ", move " << move << ": " << got.z << " vs " << want.z;
+            // Holds for the case with step 0 and for moves that start on the target too: the
+            // version is renewed even when the position does not change.
+            const std::uint64_t now = batched.worldVersion();
+            EXPECT_NE(now, before) << c.name << ", move " << move << ": a moved transform renews its version";
+            before = now;
+        }
     }
 }
 
@@ -174,6 +189,33 @@
     EXPECT_TRUE(changed()) << "a re-parenting anywhere renews every version";
 }
 
+// The batch calls leave the process-wide count alone, so that whoever moves many transforms can
+// count them all with one noteChange().
+TEST(Transform, ABatchIsCountedOnlyWhenItsCallerCountsIt) {
+    Engine engine;
+    GameObject& piece = engine.scene().createObject("piece");
+    piece.transform().setPosition({1, 1, 0});
+    GameObject& walker = engine.scene().createObject("walker", &piece.transform());
+    GameObject& jumper = engine.scene().createObject("jumper", &piece.transform());
+
+    const std::uint64_t before = Transform::changeCount();
+    // The walker starts at its parent's (1, 1), 5 away from its target, and lands on the third move.
+    for (int move = 0; move < 3; ++move) {
+        walker.transform().moveTowardsInBatch({4, 5, 0}, 2.0f);
+        jumper.transform().setPositionInBatch({-3, 2, 0});
+    }
+    EXPECT_EQ(Transform::changeCount(), before) << "a batch does not count its own moves";
+    EXPECT_NEAR(walker.transform().position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(walker.transform().position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(jumper.transform().position().x, -3.0f, 1e-5f);
+
+    Transform::noteChange();
+    const std::uint64_t counted = Transform::changeCount();
+    EXPECT_NE(counted, before);
+    walker.transform().setPosition({0, 0, 0});
+    EXPECT_NE(Transform::changeCount(), counted) << "a move outside a batch counts itself";
+}
+
 // `physics` is declared before `engine`, so it is destroyed after the engine that was given a
 // reference to it.
 TEST(Transform, QueriesSeeABodyMovedThroughItsParent) {
@@ -193,4 +235,21 @@
     EXPECT_EQ(physics.overlapPoint({20, 0}).size(), 1u);
 }
 
+TEST(Transform, QueriesSeeABatchThatItsCallerCounted) {
+    PhysicsWorld physics;
+    Engine engine;
+    engine.addService(physics);
+    GameObject& piece = engine.scene().createObject("piece");
+    GameObject& block = engine.scene().createObject("block", &piece.transform(), false);
+    block.addComponent<BoxCollider2D>(Vec2{1, 1});
+    block.setActive(true);
+    engine.step();
+    EXPECT_EQ(physics.overlapPoint({0, 0}).size(), 1u);
+    // Moves of 8, 8 and 4, counted once at the end.
+    for (int move = 0; move < 3; ++move) piece.transform().moveTowardsInBatch({20, 0, 0}, 8.0f);
+    Transform::noteChange();
+    EXPECT_TRUE(physics.overlapPoint({0, 0}).empty());
+    EXPECT_EQ(physics.overlapPoint({20, 0}).size(), 1u);
+}
+
 }  // namespace
